The first-frame benchmark can hang or misjudge a run. The ten-second wait starts anew with each piece of output, so a game that keeps logging without showing a frame is watched forever, and a game that ignores the request to quit blocks the benchmark. The renderer name can be cut short when the output arrives in pieces, or left over from the previous run. A start should fail once ten seconds have passed in total, a game still running five seconds after being asked to quit should be killed, and the renderer should come from that run's complete first-frame line.

The function first_frame_seconds starts the game, reads its standard output through a pipe and returns the time until kFirstFrameLine appears. The measurement itself is sound. What is weak is everything around it: how long the function is prepared to wait, when it stops reading, and what it leaves in renderer_seen. All three can make a single run block the benchmark or report something that is not true of that run.

The first fault is the time limit. The loop condition calls poll with a timeout of 10000 milliseconds, and that timeout belongs to one call. Each time the game writes something, the loop reads it, finds no first-frame line and calls poll again with a fresh 10000. The limit is therefore on silence and not on the start. Suppose the game fails to open its window but writes a retry message every two seconds. Under the present lines poll returns 1 every time, seconds stays at -1, and the loop never ends.

With a fixed deadline the same game behaves differently. The deadline is start plus ten seconds, and every poll call gets only the time that is left. After about eight seconds of such messages the next poll may wait about two seconds, and once the deadline has passed the reading stops. The function then returns -1, which its comment already defines as the answer for a game that never gets to a first frame.

The second fault is where the reading stops. The loop ends as soon as text contains kFirstFrameLine, and only then does the code look for ", renderer " and cut the name at the next comma or newline. A pipe carries bytes and not lines, so a read may end anywhere. I do not know the exact form of the game's log line, but the renderer is probably named either on that same line or on an earlier one. If it is on the same line, the present code depends on the whole line arriving in one read.

Take an output whose first piece is "desktop: first frame on screen, renderer open" and whose second piece is "gl" followed by a newline. At present the first read satisfies the search, so the loop ends. The marker is found, find_first_of finds neither a comma nor a newline, and substr takes the rest of the text, so renderer_seen becomes "open". If the split falls right after "screen", the marker is not found at all and renderer_seen is not assigned.

The remedy must not disturb the number being measured. I take the time at the first sight of kFirstFrameLine, exactly as now, and then continue reading until the newline that ends that line is in text. In the example, seconds is fixed after the first piece, the second piece completes the line, and renderer_seen becomes "opengl". Taking the time at the newline would be simpler, but it would add the delay between two pieces to the result, and that delay is not part of what a player waits for.

The third fault is related. renderer_seen is an output parameter that is assigned only when the marker is found. If the caller passes the same string for several runs, which is probably the case in a benchmark loop, a run that names no renderer leaves the previous run's name in place and looks correct. Clearing it at the top of the function makes the value belong to this run, and it also covers the early returns, for example when pipe or posix_spawn fails.

The fourth fault is at the end. After SIGTERM the function calls waitpid with no options, which blocks until the child is gone. A game that is stuck in a driver call, or that handles the signal by setting a flag its main loop never checks, keeps the benchmark there for good. This matters most in the very runs that have just failed to show a frame, because a game in that state is the least likely to quit properly. A deadline on reading alone would only move the hang from poll to waitpid, so both waits need a limit.

For the bounded exit I considered an alarm signal or a helper thread, but both are heavy for a benchmark helper and a signal would interrupt other calls. Calling waitpid with WNOHANG and sleeping five milliseconds between attempts is plain and portable. The sleep happens after seconds has been computed, so it cannot change the returned time. After five seconds the child gets SIGKILL, which it cannot ignore, and a final blocking waitpid reaps it. I keep the order of sending SIGTERM and then closing the read end before waiting, because an open pipe that nobody reads could fill up and block a game that logs while it quits.

While I am reworking the waits, interrupted calls deserve the right treatment too. Today a poll that returns -1 with EINTR ends the loop just like a timeout, and so does an interrupted read, so a handled signal in the benchmark process would count as a failed start. With a deadline this is easy to handle: the call is tried again with the time that remains. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero and a false end of the wait.

Some edge cases need a definite answer. If the game exits before the frame, read returns 0 and the result is still -1 without waiting for the deadline. If it exits in the middle of the first-frame line, seconds is already set and the name is taken from whatever arrived, as now. If the newline never comes while the game keeps running, the reading goes on until the deadline and the measured time is still returned. That run is slower to finish, but its number is right.

One change in outcome is deliberate. A game that takes longer than ten seconds to its first frame but logs often enough can give a valid time today, and it will count as failed from now on. I think that is what the value 10000 was meant to say, and the opening comment should state both limits so that nobody has to work them out from the code. Likewise, the comment on first_frame_seconds should say that the renderer name is empty when the game names none.

A test would need a small stand-in program instead of the game, since the binary comes from CORVINA_BINARY. It should pin down four cases: steady output without the line ends in a negative result after about ten seconds, a line written in two pieces with a pause gives the full renderer name and the time of the first piece, a run without a renderer leaves the string empty after an earlier run filled it, and a program that ignores SIGTERM is killed and reaped after about five seconds.

@@ -1,6 +1,7 @@
 // The first frame on screen as a player gets it: a new `corvina` process opens its window
 // (SDL's offscreen driver, so that no display is needed) and the time runs until it logs that
-// the first frame has been presented; then it is asked to quit.
+// the first frame has been presented; then it is asked to quit. A start that shows no frame
+// within 10 s in all counts as failed, and a game that has not quit after 5 s is killed.
 //
 // Goals: at most 120 ms with GL and at most 60 ms with the software renderer.
 //
@@ -18,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "corvina_paths.h"
@@ -29,12 +32,53 @@
 namespace corvina {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* kFirstFrameLine = "desktop: first frame on screen";
+// The whole time a game gets to show its first frame, however much it logs meanwhile.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+// The time a game gets to quit once it has been asked to.
+constexpr std::chrono::seconds kQuitLimit{5};
+
+// Waits for the next output on `fd` and appends it to `text`; false when `deadline` has
+// passed, the output has ended or it cannot be read.
+bool read_more(int fd, SteadyClock::time_point deadline, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+}
+
+// Reaps a game that has been asked to quit; one that outstays `kQuitLimit` is killed.
+void reap(pid_t pid) {
+  const auto deadline = SteadyClock::now() + kQuitLimit;
+  int status;
+  while (SteadyClock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Starts the game with `renderer` and returns the seconds until the first frame is on screen,
-// or a negative number when it never gets there; `renderer_seen` gets the renderer it named.
+// or a negative number when it does not get there in time; `renderer_seen` gets the renderer
+// that this run named, or nothing when it named none.
 double first_frame_seconds(const std::string& renderer, bool silent_audio,
                            std::string& renderer_seen) {
+  renderer_seen.clear();
   const auto data = std::filesystem::temp_directory_path() / "corvina-bench-first-frame";
   std::filesystem::create_directories(data);
   const std::string data_dir = data.string();
@@ -63,7 +107,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = SteadyClock::now();
+  const auto deadline = start + kFirstFrameLimit;
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,22 +119,23 @@
   }
   double seconds = -1;
   std::string text;
-  char chunk[4096];
-  pollfd watch{out[0], POLLIN, 0};
-  while (seconds < 0 && poll(&watch, 1, 10000) > 0) {
-    const ssize_t got = read(out[0], chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-    if (text.find(kFirstFrameLine) != std::string::npos)
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The time is taken at the first sight of the line, but the line is read to its end: it may
+  // come in pieces, and the renderer's name with it.
+  size_t line_end = std::string::npos;
+  while (line_end == std::string::npos && read_more(out[0], deadline, text)) {
+    const size_t line = text.find(kFirstFrameLine);
+    if (line == std::string::npos) continue;
+    if (seconds < 0)
+      seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    line_end = text.find('\n', line);
   }
   const size_t named = text.find(", renderer ");
   if (named != std::string::npos)
     renderer_seen = text.substr(named + 11, text.find_first_of(",\n", named + 11) - named - 11);
   kill(pid, SIGTERM);
+  // Closed before the wait: a full pipe that nobody reads could keep the game from quitting.
   close(out[0]);
-  int status;
-  waitpid(pid, &status, 0);
+  reap(pid);
   return seconds;
 }
 
